When the host-blocking dialog closes with OK, the caller gets back the date, the time and the period, but not the computer name or which of the two options is selected. computerName and choice still hold what the caller put in, so a typed or browsed name and a switch to the end date are lost. A dialog opened on a zero period and confirmed untouched also returns zero minutes, although typing zeros gives one minute. OK should return the name without surrounding spaces or tabs, the selected option, and at least one minute when the period is selected. Cancel should behave as it does now.

OnOK does two things today: it calls ExchangeDateTime(true), which brings the two picker values into their members, and it ends the dialog. Days, hours and minutes need no work there, because PeriodChanged writes their members on each change. That leaves two inputs that OnInitDialog puts on screen and that OnOK does not read: the computer edit and the pair of radio buttons.

The consequence is that the dialog cannot do its main job. Its purpose is to add a computer to the blocking list, yet after OK computerName is still whatever the caller supplied. The caller cannot make up for it, because the dialog runs modally and its controls are gone by the time DoModal returns. The same holds for choice, so a caller that branches on it blocks for a period even when the user picked an end date.

The period has a related hole. PeriodChanged raises an all-zero period to one minute, but it runs only on a change notification, and it returns early until initialised is set. The three SetDlgItemInt calls in OnInitDialog happen before that, so a dialog opened on 0, 0, 0 keeps those values until somebody types. Pressing OK straight away hands back a block that lasts no time, which the typing rule is there to prevent.

Take a dialog opened with a null computerName, choice 0 and a period of one day. The user types " SRV1 " with a space on each side, selects the end date and presses OK. Under the present lines computerName is still null and choice is still 0, while only the date, the time and the period reflect the screen. Under the new lines computerName holds "SRV1" and choice is 1. The day count remains 1, since the user did not change it.

Now take a dialog opened with choice 0 and all three period members at 0, confirmed without touching anything. Today minutes comes back as 0. With the new lines OnOK sees that the period is selected and that the three members are zero, and it sets minutes to 1. If the end date is selected instead, I leave the zeros alone, because that period is not going to be used and there is no reason to alter it.

I read the name and the option at OK rather than on every change. The class has no handler for changes of the computer edit or clicks on the radio buttons, and adding one means touching the message map in the header. Reading once at OK also gives the right Cancel behaviour for free: the two members are not written until the user confirms. The pickers already work this way, so the new reads sit beside ExchangeDateTime(true) and before EndDialog.

The reading goes into small functions local to this source file, each taking the dialog as a CWindow. That keeps the class declaration as it is and lets the helpers use what CWindow already offers: GetDlgItem, IsDlgButtonChecked and the GetWindowText overload that returns the whole text. I deliberately avoid detail::ReadEditText for the name, because it returns at most 9 characters. That suits a number, but a longer computer name would be cut without any sign.

Trimming matters because a pasted name easily carries a trailing space, and such a name would probably match no computer. I remove only spaces and tabs at the two ends; anything inside the name is kept. A name made only of blanks becomes an empty string. I do not refuse an empty name here, because an error message is a separate decision about the interface.

There is a subtle case around null. OnInitDialog shows a null computerName as an empty edit, so blindly copying the edit back would turn null into an allocated empty string even when the user did nothing. A caller may distinguish the two. I therefore compare the trimmed text with the current name, treating null as empty, and leave the member alone when they match. If the user clears a name that was there, the member does become an empty string.

When the string allocation fails, the member becomes null instead of keeping the old name. Keeping it would be worse, because the caller would then block a computer that the user had just replaced. The assignment goes through reset on platform::unique_bstr, and I still have to check that this owner offers reset with the usual meaning, which is to free the old string and take over the new one.

For the option, I ask each radio button whether it is checked. The period button gives 0 and the date button gives 1. If neither reports checked, choice keeps its value, so a dialog without those buttons does not invent an answer. OnInitDialog treats any nonzero choice as the end date, so a caller that passes 2 gets 1 back after OK. The header documents only 0 and 1, so I accept that and say it in the comment at that place.

I considered correcting the zero period when the dialog opens, so that the minutes field shows 1 from the start. That would change what a fresh dialog displays and, on Cancel, would leave the caller with a member that the user never confirmed. Correcting it in OnOK touches only the confirmed result. I test the members there and not the field text, because the members follow the fields once typing begins and hold the opening values before that. I also name the one-minute minimum, so that PeriodChanged and OnOK cannot drift apart; the minutes field still receives the text "1".

Several comments have to follow. The overview says that only the date and time are read on OK, which stops being true. The remark on OnCancel should list the name and the option among the members that stay as they were, while still warning that days, hours and minutes already hold what was typed. The comment on PeriodChanged should point to OnOK for the untouched case, since the minimum now has two places of enforcement.

Tests should drive the real dialog through OK and Cancel. One should type a name longer than 9 characters with blanks around it, select the end date, press OK, and expect the trimmed name and choice 1. Others should cover a null name that stays null when untouched, a cleared name that becomes empty, and a zero period that gives one minute with the period selected but stays zero with the end date selected. A Cancel test should change the name and the option and expect both members unchanged.

@@ -9,6 +9,8 @@
 #include "controls/date_time.h"
 #include "user/dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -17,9 +19,10 @@
 namespace {
 
 // Fills the host-blocking dialog from its public members and carries the user's edits back. The
-// period fields update their members on every change, through PeriodChanged, while the date and
-// time are read from the pickers only on OK. The control numbers here are repeated as literals in
-// the header's message map, so both must change together.
+// period fields update their members on every change, through PeriodChanged, while the computer
+// name, the choice, the date and the time are read from their controls only on OK. The control
+// numbers here are repeated as literals in the header's message map, so both must change
+// together.
 constexpr int kComputerEdit = 223;
 constexpr int kDaysEdit = 421;
 constexpr int kHoursEdit = 422;
@@ -28,6 +31,41 @@
 constexpr int kDatePicker = 441;
 constexpr int kPeriodRadio = 442;
 constexpr int kDateRadio = 443;
+
+// The values of the choice member.
+constexpr std::int32_t kPeriodChoice = 0;
+constexpr std::int32_t kDateChoice = 1;
+// The minutes that replace those of an all-zero period.
+constexpr std::uint32_t kShortestMinutes = 1;
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the computer edit into name, without the blanks around it. The name keeps its string when
+// the edit is missing or shows the same text, so a null name under an empty edit stays null. It
+// becomes null when memory runs out, because the old name is no longer what the user wants.
+void ReadComputerName(const CWindow& dialog, platform::unique_bstr& name) {
+    const CWindow edit(dialog.GetDlgItem(kComputerEdit));
+    if (edit.m_hWnd == nullptr) return;
+    // The whole text: detail::ReadEditText stops after 9 characters.
+    const std::wstring text = TrimBlanks(edit.GetWindowText());
+    const BSTR current = name.get();
+    if (text == (current != nullptr ? current : L"")) return;
+    name.reset(::SysAllocString(text.c_str()));
+}
+
+// The choice of the checked radio button; current when neither button is checked.
+std::int32_t ReadChoice(const CWindow& dialog, std::int32_t current) {
+    if (dialog.IsDlgButtonChecked(kPeriodRadio) != 0) return kPeriodChoice;
+    if (dialog.IsDlgButtonChecked(kDateRadio) != 0) return kDateChoice;
+    return current;
+}
 
 }  // namespace
 
@@ -38,8 +76,8 @@
     CSmartDialog::OnInitDialog(message, wparam, lparam, handled);
     const BSTR name = computerName.get();
     SetDlgItemText(kComputerEdit, name != nullptr ? name : L"");
-    // Choice 0 selects the period; any other value selects the end date.
-    CheckRadioButton(kPeriodRadio, kDateRadio, choice == 0 ? kPeriodRadio : kDateRadio);
+    // Choice 0 selects the period; any other value selects the end date, which OK returns as 1.
+    CheckRadioButton(kPeriodRadio, kDateRadio, choice == kPeriodChoice ? kPeriodRadio : kDateRadio);
     SetDlgItemInt(kDaysEdit, days, FALSE);
     SetDlgItemInt(kHoursEdit, hours, FALSE);
     SetDlgItemInt(kMinutesEdit, minutes, FALSE);
@@ -78,7 +116,8 @@
 }
 
 // Turns an all-zero period into one minute: with days 0 and hours 0, typing 0 minutes puts 1 in
-// both the member and the field.
+// both the member and the field. An all-zero period that was there from the start raises no change;
+// OnOK corrects that one.
 void CBlockHostDialog::PeriodChanged(int id, int maximum, std::uint32_t& member) {
     if (!initialised) return;
     member = static_cast<std::uint32_t>(GetClampedInt(id, 0, maximum));
@@ -90,10 +129,10 @@
     };
     const bool allZero = isZero(kDaysEdit) && isZero(kHoursEdit) && isZero(kMinutesEdit);
     if (!allZero) return;
-    minutes = 1;
+    minutes = kShortestMinutes;
     // This raises another change notification, but the nested call finds minutes at 1 and stops
     // there.
-    SetDlgItemText(kMinutesEdit, L"1");
+    SetDlgItemInt(kMinutesEdit, kShortestMinutes, FALSE);
 }
 
 LRESULT CBlockHostDialog::OnDaysChanged(WORD, WORD, HWND, BOOL&) {
@@ -112,14 +151,22 @@
 }
 
 LRESULT CBlockHostDialog::OnOK(WORD, WORD, HWND, BOOL&) {
-    // Read before the dialog ends, while the pickers still exist.
+    // Read before the dialog ends, while the controls still exist.
+    ReadComputerName(*this, computerName);
+    choice = ReadChoice(*this, choice);
     ExchangeDateTime(true);
+    // The period members are up to date, but a dialog opened on an all-zero period and left
+    // untouched never went through PeriodChanged. With the end date chosen the period is unused
+    // and stays as it is.
+    if (choice == kPeriodChoice && days == 0 && hours == 0 && minutes == 0) {
+        minutes = kShortestMinutes;
+    }
     EndDialog(IDOK);
     return 0;
 }
 
-// The date and time members stay as they were, but days, hours and minutes already hold what was
-// typed.
+// The name, choice, date and time members stay as they were, but days, hours and minutes already
+// hold what was typed.
 LRESULT CBlockHostDialog::OnCancel(WORD, WORD, HWND, BOOL&) {
     EndDialog(IDCANCEL);
     return 0;
